The fuzz loops for pictures and stored renders should leave a failure that can be tried again, and the render loop should notice every read past the end of its rows. Today the recorded render input lacks the width and height it was tried with, the mutations drawn from one seed can differ between compilers, and the render bytes sit in a buffer with readable room after them, which can hide an overread from the sanitizer. A recorded render should be complete by itself. The undamaged render should also be shown to decode at its own size and to be refused at a wrong one.

The render loop mutates a deflated 5 by 4 RGB plane, records the mutated bytes with `loop.trying(s)`, and only then draws `fr.width` and `fr.height` from the generator. The recording exists so that a crash or a sanitizer report leaves its input behind. For this loop it leaves only part of the input, because `figure_decode` depends on the size as much as on the bytes.

The width is `5 + int(rng() % 3) - 1`, so it is 4, 5 or 6, and the height is likewise 3, 4 or 5. Suppose a crash happens at width 6 and height 3. Under the present lines the file holds just the deflated bytes, and whoever investigates has nine sizes to try. If the file instead starts with the bytes 6 and 3, followed by the same deflated bytes, one attempt is enough.

The seed should be the other way back to a failure, but `mutate` weakens it. The insert case builds its string from `1 + rng() % 8` and `char(rng())` as two arguments of one constructor call, and C++ does not fix the order in which those arguments are evaluated. If the next two draws are 10 and 65, evaluating the count first inserts three bytes of value 65, while evaluating the fill first inserts two bytes of value 10. Every later draw then meets a different string, so the same seed can run a different sequence under another compiler, although the opening comment calls the loops deterministic. Drawing the count and the fill in separate statements settles the order. The other cases of the switch make at most one draw per statement, so they need nothing.

The third weakness is in detection. The render bytes go into `fr.rgb` through `vb_put`, and that buffer type always keeps a terminator after `len`, possibly with further capacity behind it. A decoder that reads one byte past `len` therefore touches valid heap memory, and the sanitizer has no reason to report it. I want the rows in a vector of exactly their own size, with `fr.rgb` pointing at it. `figure_decode` takes a const render, so it should neither grow nor free the plane, and the vector keeps ownership. That also means `vb_free` must not be called on it.

For the size, the smallest repair would be to draw it before `loop.trying` and print it on failure. That does not help when the process dies inside the decoder, which is the case the recording is for. I prefer to make the size part of the input string and to have the code that tries a render read everything from that string. Then nothing can influence the decode without also being in the recorded file, and the same function serves the loop and any fixed case.

One byte per side is enough, since the loop stays between 3 and 6. The bytes have to be read back as unsigned values so that a side above 127 would not turn negative. The mutation applies to the deflated rows only and the size bytes are put in front afterwards, so the sizes keep their present range and a truncation to nothing still leaves two bytes to read. In that case the vector is empty and its data pointer may be null with a length of 0. The decoder should simply refuse this, because no data cannot inflate to the expected rows.

Drawing the size before the mutation changes which inputs a given seed produces. I accept that, because the loops assert properties that hold for any input and expect no particular sequence. The recorded render file also changes its layout, so the comment at the top should state it for whoever opens one. Picture files are recorded as they are, and that was already sufficient.

With a function that tries one input, it is cheap to pin down the starting point before the loop begins. The seed inflates to 3 * 5 * 4 = 60 bytes, which is exactly what a 5 by 4 render needs, so it must decode. At 5 by 5 the decoder needs 75 bytes, and its contract is to refuse a plane that does not inflate to exactly its rows. These two cases also catch any mistake in writing or reading the size bytes that would make the undamaged render a refusal. Without them, a mistake there could make every mutant a refusal while the loop still passed.

The existing check on `pix->w` stays, and I want the same check on `pix->h`, since the height now travels through the input as well. The pixmap is still dropped after the checks. Refusal remains a valid answer for any mutant, so the loop ignores whether a given input was decoded, and only the two fixed cases look at that result.

@@ -2,7 +2,10 @@
 // renders in the one-page PDF writer: the PNG chunk walk, the JPEG frame
 // scan and the figure render decoder. Every mutated input must be answered
 // (passed through, decoded or refused) without reading out of bounds; run
-// under the sanitizer build to catch such reads.
+// under the sanitizer build to catch such reads. An input is recorded whole
+// before it is tried, so the file a failure leaves is enough to try it again:
+// a picture file as it is, a render as its width byte, its height byte and its
+// deflated rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,7 +26,14 @@
         switch (rng() % 5) {
             case 0: s[at] = char(rng()); break;
             case 1: s.erase(at, 1 + rng() % 16); break;
-            case 2: s.insert(at, std::string(1 + rng() % 8, char(rng()))); break;
+            case 2: {
+                // One draw per statement: the order of two draws among a call's
+                // arguments is the compiler's choice.
+                const size_t count = 1 + rng() % 8;
+                const char fill = char(rng());
+                s.insert(at, count, fill);
+                break;
+            }
             case 3: s.resize(at); break;
             default: s[at] = char(0xff); break;  // lengths and markers
         }
@@ -54,6 +64,29 @@
     }
 }
 
+// A render input: the width byte, the height byte, then the deflated rows.
+std::string render_input(int width, int height, const std::string& deflated) {
+    return std::string{char(width), char(height)} + deflated;
+}
+
+// Tries a render input, taking everything from its bytes: whether it was decoded.
+bool try_render(qvl_ctx* ctx, const std::string& input) {
+    figure_render fr;
+    fr.width = uint8_t(input[0]);
+    fr.height = uint8_t(input[1]);
+    // Exactly the data's size, without the room vb_put leaves after it, so
+    // reads past it are caught. The vector owns the bytes: no vb_free.
+    std::vector<unsigned char> bytes(input.begin() + 2, input.end());
+    fr.rgb.data = bytes.data();
+    fr.rgb.len = fr.rgb.cap = bytes.size();
+    qvl_pixmap* pix = figure_decode(ctx, &fr);
+    if (!pix) return false;
+    EXPECT_EQ(pix->w, fr.width);
+    EXPECT_EQ(pix->h, fr.height);
+    qvl_drop_pixmap(ctx, pix);
+    return true;
+}
+
 TEST(ImageEmbedFuzz, DamagedRendersAreRefusedOrDecoded) {
     gfx_test::Ctx ctx;
     std::vector<uint8_t> rows;
@@ -62,20 +95,17 @@
     deflate_buf(rows.data(), rows.size(), &seed);
     const std::string plain(reinterpret_cast<char*>(seed.data), seed.len);
     vb_free(&seed);
+    // Undamaged, the render decodes at its own size and at no other.
+    ASSERT_TRUE(try_render(ctx, render_input(5, 4, plain)));
+    ASSERT_FALSE(try_render(ctx, render_input(5, 5, plain)));
     qvtest::FuzzLoop loop("image-render", 42);
     std::mt19937 rng(uint32_t(loop.seed()));
     while (loop.running()) {
-        const std::string s = mutate(plain, rng);
-        loop.trying(s);
-        figure_render fr;
-        fr.width = 5 + int(rng() % 3) - 1;
-        fr.height = 4 + int(rng() % 3) - 1;
-        vb_put(&fr.rgb, s.data(), s.size());
-        if (qvl_pixmap* pix = figure_decode(ctx, &fr)) {
-            EXPECT_EQ(pix->w, fr.width);
-            qvl_drop_pixmap(ctx, pix);
-        }
-        vb_free(&fr.rgb);
+        const int width = 5 + int(rng() % 3) - 1;
+        const int height = 4 + int(rng() % 3) - 1;
+        const std::string input = render_input(width, height, mutate(plain, rng));
+        loop.trying(input);
+        try_render(ctx, input);  // refused or decoded: both are answers
     }
 }
 
